The start-up checks for a locked program folder cover a lock that stays the same from the question to the answer. They do not cover another computer writing its own lock while the take-over the user confirmed is under way. In that case the program must not start, and the newer lock must survive with its content and time, because two copies sharing one folder lose each other's database server. Please cover this for a named lock replaced by a third computer's, one taken anew by the same computer, and an empty one. The next start should ask about the newer lock.

The table behind `lockedFolderAtStart` has three columns: who left the lock, the answer to the take-over question, and whether the program starts. The lock is written once, before `claimFolderAtStart()` runs, and nothing touches it from outside until the checks at the end. So when the answer is 1, the lock being removed is always the lock the user was asked about.

That leaves out the situation where a take-over can do harm. The user reads that another computer holds the folder and answers "Tak", and in the meantime some computer writes a new lock. The header of the program folder claim promises that such a lock is put back rather than removed, and that a folder runs one copy at a time because copies would lose each other's private database server. A start that ignored the newer lock would still pass every row of this table, because no row has a newer lock in it.

The program already has a hook for this moment. `setTakeOverPause` runs a function between the look at the lock and its removal, and it is meant for tests. With it I can replace the lock at a fixed point, with no second process and no timing. The alternative is to call `takeOverProgramFolder` directly, but this test is about what a start does as a whole, so I go through `claimFolderAtStart()` and let the queued answer lead into the take-over.

I extend the existing table instead of writing a second test, because the setup, the first question and the final look at the lock file are the same. A new column, `replacedBy`, names the computer whose lock arrives during the take-over, and "nobody" means that none does. The six present rows get "nobody" and keep their answers and expected results.

Take the row where another computer's lock meets the answer 1. Under the present lines the start succeeds, and the third line of the lock file must be this machine's host name. The row "replaced by a third computer" has the same lock and the same answer, but `replacedBy` is "trzeci-komputer". The pause then writes "4711\nprogram\ntrzeci-komputer\n" dated 09:45, `claimed` must be null, and the file must hold exactly those bytes afterwards.

Two more rows cover cases that a weaker comparison could miss. In "taken anew by the same computer" the newer lock names "inny-komputer" again, so a check of the host name alone would take it for the lock already seen. Only the process number, the program name and the time tell the two apart. In "empty lock replaced" the lock the user saw has no content at all, and a third computer's full lock takes its place.

The lock now has to be written in two places, so I move the writing into `leaveLock`, which takes the path, the content and the time of day on 2026-03-14. The first lock keeps its time of 09:30. The present code checks `open` and `setFileTime` but ignores what `write` and `flush` return, and the helper reports all four through one bool. An empty lock still passes, since writing zero bytes should return 0, which equals the size of the content. Inside the pause I remove the old file before writing, because another computer would create a new file and not rewrite the old one in place.

A replacement that never happens would make the new rows misleading, so the function given to the pause stores the result of `leaveLock` in `replacedInTime`. The test compares that with `replaced` right after the start. If the take-over stopped calling the hook, or the write failed, the row would fail at that line or at the check of `claimed` just before it. For the "nobody" rows the flag has to stay false.

The number of windows needs care. The present check wants exactly one, and I keep it for every row without a replacement. When the take-over is refused, the start probably tells the user so, either with a second question or with a plain refusal, and the header does not settle which. I therefore require only that some window was shown in the new rows, and the later checks go on reading the first one, which is still the question about the lock that was there at the beginning. If a second question does come, the answer queue is empty by then, and an empty queue answers "no", so nothing is taken over twice.

Comparing bytes does not show that the newer lock kept its time, so the new rows go one step further. They clear the recorded windows and start again with no answer queued. That start must be refused with a single window under the caption for another computer, and its text must contain the host from `replacedBy` and "(od 2026-03-14 09:45)". For the same computer's row the host is the same in both questions, so 09:45 against 09:30 is what proves that the question concerns the newer lock.

The function handed to the pause refers to local variables of the test, and a failed `QCOMPARE` returns from the test early. A reset at the end of the test body could be skipped, and a later take-over in a row that sets no function of its own would then call into variables that no longer exist. I reset the hook in a `cleanup()` slot, which Qt Test runs after each row whether it passes or not. An empty function should be safe to set, because outside the tests the program has no reason to install one.

@@ -14,6 +14,7 @@
     Q_OBJECT
 private slots:
     void init();
+    void cleanup();
     void lockedFolderAtStart_data();
     void lockedFolderAtStart();
 };
@@ -23,6 +24,20 @@
     testenv::recordOutside();
 }
 
+// After every row, a failed one too: what a row sets to run in the take-over uses its variables.
+void TestFolderClaim::cleanup()
+{
+    setTakeOverPause(nullptr);
+}
+
+// Writes a lock file as another computer or a crash leaves it, taken on 2026-03-14 at `taken`.
+static bool leaveLock(const QString& path, const QByteArray& content, const QTime& taken)
+{
+    QFile left(path);
+    return left.open(QIODevice::WriteOnly) && left.write(content) == content.size() && left.flush() &&
+           left.setFileTime(QDateTime(QDate(2026, 3, 14), taken), QFileDevice::FileModificationTime);
+}
+
 void TestFolderClaim::lockedFolderAtStart_data()
 {
     // "copy here", or the lock file another computer or a crash left: "another computer", "long name"
@@ -30,23 +45,31 @@
     QTest::addColumn<QString>("lockedBy");
     QTest::addColumn<int>("answer"); // to the take-over question, when asked
     QTest::addColumn<bool>("starts");
-    QTest::newRow("another computer's lock taken over") << "another computer" << 1 << true;
-    QTest::newRow("another computer's lock kept") << "another computer" << 0 << false;
-    QTest::newRow("a copy running here") << "copy here" << 1 << false;
-    QTest::newRow("empty lock taken over") << "empty" << 1 << true;
-    QTest::newRow("empty lock kept") << "empty" << 0 << false;
-    QTest::newRow("computer of a 10,000-character name") << "long name" << 0 << false;
+    // the computer that puts its own lock in place during the take-over, or "nobody"
+    QTest::addColumn<QString>("replacedBy");
+    QTest::newRow("another computer's lock taken over") << "another computer" << 1 << true << "nobody";
+    QTest::newRow("another computer's lock kept") << "another computer" << 0 << false << "nobody";
+    QTest::newRow("a copy running here") << "copy here" << 1 << false << "nobody";
+    QTest::newRow("empty lock taken over") << "empty" << 1 << true << "nobody";
+    QTest::newRow("empty lock kept") << "empty" << 0 << false << "nobody";
+    QTest::newRow("computer of a 10,000-character name") << "long name" << 0 << false << "nobody";
+    QTest::newRow("replaced by a third computer") << "another computer" << 1 << false << "trzeci-komputer";
+    QTest::newRow("taken anew by the same computer") << "another computer" << 1 << false << "inny-komputer";
+    QTest::newRow("empty lock replaced") << "empty" << 1 << false << "trzeci-komputer";
 }
 
 // A lock another computer left is named with its time and taken over on "Tak"; "Nie" ends the start
 // and leaves the lock as it was. An empty lock, which no copy holds, is asked about likewise. A copy
 // running on this computer is told about as before, with no question. Every window shown fits a
-// small laptop's screen, so that the question's end and its buttons are seen.
+// small laptop's screen, so that the question's end and its buttons are seen. A lock that another
+// computer puts in place during the take-over ends the start and stays, for the next start to ask about.
 void TestFolderClaim::lockedFolderAtStart()
 {
     QFETCH(QString, lockedBy);
     QFETCH(int, answer);
     QFETCH(bool, starts);
+    QFETCH(QString, replacedBy);
+    const bool replaced = replacedBy != "nobody";
     testenv::ProgramFolder folder(false);
     const QString lockPath = folder.file("KestrovDesk.lock");
     const QByteArray foreign = lockedBy == "empty"       ? QByteArray()
@@ -57,20 +80,26 @@
         running = claimProgramFolder();
         QVERIFY(running.lock);
     } else {
-        QFile left(lockPath);
-        QVERIFY(left.open(QIODevice::WriteOnly));
-        left.write(foreign);
-        left.flush();
-        QVERIFY(
-            left.setFileTime(QDateTime(QDate(2026, 3, 14), QTime(9, 30)), QFileDevice::FileModificationTime));
+        QVERIFY(leaveLock(lockPath, foreign, QTime(9, 30)));
     }
     const QByteArray before = testenv::fileBytes(lockPath);
+    const QByteArray newer = "4711\nprogram\n" + replacedBy.toUtf8() + "\n";
+    bool replacedInTime = false;
+    if (replaced) {
+        setTakeOverPause([&] {
+            QFile::remove(lockPath);
+            replacedInTime = leaveLock(lockPath, newer, QTime(9, 45));
+        });
+    }
     Dialogs::queueAnswer(answer);
 
     const std::unique_ptr<QLockFile> claimed = claimFolderAtStart();
     QCOMPARE(bool(claimed), starts);
+    QCOMPARE(replacedInTime, replaced);
     const QList<Dialogs::Shown> shown = Dialogs::shown();
-    QCOMPARE(shown.size(), 1);
+    QVERIFY(!shown.isEmpty());
+    if (!replaced) // a take-over that is refused may be told about after the question
+        QCOMPARE(shown.size(), 1);
     if (lockedBy == "copy here") {
         QCOMPARE(shown.at(0).caption, QString("Kestrov Vandel"));
         QCOMPARE(shown.at(0).text, QString("Kestrov Vandel jest już uruchomiony"));
@@ -99,7 +128,17 @@
     if (starts)
         QCOMPARE(testenv::fileBytes(lockPath).split('\n').value(2), QSysInfo::machineHostName().toUtf8());
     else
-        QCOMPARE(testenv::fileBytes(lockPath), before);
+        QCOMPARE(testenv::fileBytes(lockPath), replaced ? newer : before);
+    if (replaced) {
+        // The next start, answered "Nie", asks about the newer lock by its own computer and time.
+        Dialogs::clearShown();
+        QVERIFY(!claimFolderAtStart());
+        const QList<Dialogs::Shown> next = Dialogs::shown();
+        QCOMPARE(next.size(), 1);
+        QCOMPARE(next.at(0).caption, QString("Program uruchomiony na innym komputerze..."));
+        QVERIFY2(next.at(0).text.contains("na komputerze " + replacedBy + " (od 2026-03-14 09:45)"),
+                 qPrintable(next.at(0).text));
+    }
 }
 
 QTEST_MAIN(TestFolderClaim)
